`--import` fails the player in the case where it matters most: going back to one of the game's own rolling backups. The current save is rolled into the backup folder before the chosen file is read. Only the last three backups are kept, so importing the oldest one can push out the very file that was asked for. The import then fails and that backup is lost. Importing a file from the backup folder should restore the farm as it was when the command was given. Files from elsewhere should import as they do today, and a failed preparation must leave the save and its backups alone.

The import branch of `RunSaveCommand` does two things in sequence. It calls `store->RollBackup(BackupDir(o.dataDir))` so that the current save is kept, and then it calls `store->ReplaceWith(*o.importFile, error)`. The order is deliberate, because the save about to be overwritten has to be safe first. What the order overlooks is that `*o.importFile` may itself be one of the files that `RollBackup` manages.

The backup folder holds a rolling set, the last three saves. Adding one to a full set therefore means that an older one goes. I have not confirmed how `RollBackup` names its files, but either likely scheme causes trouble. If each backup has its own lasting name, the oldest is deleted. If the names are shifted along, the path the player typed may refer to a different save by the time `ReplaceWith` opens it.

Take a folder with three backups, A the oldest, then B and C, and a player who runs `--import` on A. Today the earlier check finds A good, and `RollBackup` then stores the current save as D and most likely removes A to keep three. `ReplaceWith` is handed a path with nothing behind it, so the command prints an error ending in "; the save is unchanged" and returns `kExitFailure`. The save is indeed unchanged, but A no longer exists anywhere, and running the command again cannot bring it back.

The obvious alternative is to swap the two calls, replacing first and rolling afterwards. That defeats the purpose of the roll, since by then the previous save is already gone. Skipping the roll when the file is a backup is no better: the player would lose the present farm without a copy, at the moment when they are least sure which save they want. The roll has to stay where it is, so the imported file has to be made independent of it.

I therefore want a small `ImportSource` object that answers one question: which path should the import read? For a file outside the backup folder, the answer is the path the player gave. For a rolling backup, it is a copy made in the data directory before anything is rolled. `ReplaceWith` then receives `source.Path()` in both cases, and the branch keeps its shape.

I considered copying every imported file, which would remove the need to recognise a backup. It would cost a full extra copy for files that were never in danger. It could also change the result for a database that has a write-ahead log beside it, because copying only the main file would leave that log behind. Limiting the copy to the backup folder leaves ordinary imports reading exactly the file they read now.

Recognising a backup cannot be a comparison of strings, because the player may type a relative path, or a link that leads into the folder. `LiesIn` resolves the file with `std::filesystem::canonical` and compares its parent with the backup folder through `std::filesystem::equivalent`. Both use the `std::error_code` overloads, so a backup folder that does not exist yet simply gives false. For example, `/tmp/farm.db` with no link involved resolves to the parent `/tmp`, so `Prepare` returns true at once and `Path()` is still `/tmp/farm.db`.

The copy goes into a folder of its own, `import.tmp`, under the file's own name, rather than being a loose file beside the save. SQLite may create side files next to a database it opens, and a separate folder lets one `remove_all` clear them along with the copy. The same call runs before copying, because a process killed during an earlier import never reaches the destructor and can leave the folder behind. Keeping the file name also means that an error from `ReplaceWith` that quotes its path still ends in a name the player recognises, even though the folder differs.

The moment of copying matters as well. I want it directly after `CheckSaveFile` succeeds, while the log file is still off and the store is not yet open. If the disk is full or the backup cannot be read, the command reports the reason, says that the save is unchanged and returns `kExitFailure`. At that point nothing has been rolled, so all three backups are still in place. I choose that status over `kExitUsage` because the file itself has just passed its check; what failed is writing to the data directory.

Lifetime follows from where the object is declared. `source` comes after `lock` in `RunSaveCommand`, so it is destroyed first, and the temporary folder is removed while the lock is still held. No second process can therefore be using the same folder name at that moment. It is also declared outside the store's block, so the copy outlasts the store that reads it. The destructor removes the folder only if `Prepare` has started a copy, and it ignores a removal error, since the import's outcome is already settled by then.

With these pieces in place, the example runs differently. A is copied to `import.tmp`, the roll stores D and may remove A from the backups, and `ReplaceWith` reads the copy, so the save becomes the contents of A and the status stays `kExitOk`. The log line still names `o.importFile`, the path the player gave, because the copy's path would mean nothing to someone reading it later. A may be missing from the folder afterwards, but its contents are now the live save.

A test should fill the backup folder to its limit, import the oldest file and check that the status is 0, that the store holds that file's contents, and that the save from before the import is among the backups. It should also check that `import.tmp` is gone. A second case can put a plain file named `import.tmp` in the data directory, holding stale bytes, and expect the import to succeed regardless. A third should import a file from outside the folder and confirm that the file is still there and untouched.

@@ -1,13 +1,15 @@
 /*
  * Opens the save and runs the one-shot commands on it. RunSaveCommand works in a fixed order: take
- * the lock, check an import file, turn on the log, open the store, do one command, checkpoint,
- * close the store, turn off the log. The lock is held until the function returns, so it covers all
- * the work on the store.
+ * the lock, check an import file (and copy it aside if it is a rolling backup), turn on the log,
+ * open the store, do one command, checkpoint, close the store, turn off the log. The lock is held
+ * until the function returns, so it covers all the work on the store and on that copy.
  */
 #include "app/save_command.h"
 
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +40,56 @@
   return engine::EscapeInvalidUtf8(line);
 }
 
+// True when `file` lies directly in `folder`, also when its path is relative or leads there by links.
+bool LiesIn(const std::filesystem::path& file, const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(file, ec);
+  // A folder that does not exist yet holds nothing: that gives false here too.
+  return !ec && std::filesystem::equivalent(real.parent_path(), folder, ec);
+}
+
+// Where --import reads from. A file outside the backups is read where it lies. A rolling backup is
+// copied first: the import rolls the current save into the same folder, which may push out the very
+// file that was asked for. The copy has a folder of its own, so that whatever SQLite puts beside it
+// goes away with it.
+class ImportSource {
+ public:
+  explicit ImportSource(const std::filesystem::path& dataDir)
+      : backupDir_(BackupDir(dataDir)), copyDir_(dataDir / "import.tmp") {}
+  ~ImportSource() {
+    std::error_code ignored;
+    if (copied_) std::filesystem::remove_all(copyDir_, ignored);
+  }
+  ImportSource(const ImportSource&) = delete;
+  ImportSource& operator=(const ImportSource&) = delete;
+
+  // Call before the backups are rolled. False when a backup cannot be copied; `error` says why.
+  bool Prepare(const std::filesystem::path& file, std::string& error) {
+    path_ = file;
+    if (!LiesIn(file, backupDir_)) return true;
+    copied_ = true;
+    std::error_code ec;
+    // An import that was killed may have left its folder behind.
+    std::filesystem::remove_all(copyDir_, ec);
+    if (!ec) std::filesystem::create_directory(copyDir_, ec);
+    if (!ec) std::filesystem::copy_file(file, copyDir_ / file.filename(), ec);
+    if (ec) {
+      error = "cannot copy the backup " + file.string() + " before importing it: " + ec.message();
+      return false;
+    }
+    path_ = copyDir_ / file.filename();
+    return true;
+  }
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path backupDir_;
+  std::filesystem::path copyDir_;
+  std::filesystem::path path_;
+  bool copied_ = false;  // copyDir_ is ours to remove
+};
+
 }  // namespace
 
 std::filesystem::path BackupDir(const std::filesystem::path& dataDir) { return dataDir / "backups"; }
@@ -52,6 +104,8 @@
   // Declared outside the store's block so that it outlives the store on every path.
   std::unique_ptr<engine::SaveLock> lock;
   std::string error;
+  // Declared after the lock, so that its copy is removed while the lock is still held.
+  ImportSource source(o.dataDir);
   if (engine::SaveLock::Acquire(o.dataDir / "save.lock", lock, error) != engine::SaveLock::Result::kHeld) {
     // The prefix hangs on the words "in use" in SaveLock's message; rewording that message would
     // drop it.
@@ -64,6 +118,11 @@
     if (!problem.empty()) {
       std::cerr << "patchlings: --import: " << problem << "; the save is unchanged\n";
       return kExitUsage;
+    }
+    // Also before the save is touched: without the copy no backup is rolled.
+    if (!source.Prepare(*o.importFile, error)) {
+      std::cerr << "patchlings: --import: " << error << "; the save is unchanged\n";
+      return kExitFailure;
     }
   }
   engine::SetLogFile(o.dataDir / "game.log");
@@ -82,16 +141,18 @@
       }
     } else if (o.importFile) {
       // The current save goes into the backups before it is replaced; an empty path means that
-      // failed, and the import stops there.
+      // failed, and the import stops there. Rolling may drop the oldest backup, even the one being
+      // imported; `source` has its copy by now.
       const std::filesystem::path kept = store->RollBackup(BackupDir(o.dataDir));
       if (kept.empty()) {
         std::cerr << "patchlings: --import: the current save cannot be backed up first; nothing imported\n";
         status = kExitFailure;
-      } else if (!store->ReplaceWith(*o.importFile, error)) {
+      } else if (!store->ReplaceWith(source.Path(), error)) {
         std::cerr << "patchlings: --import: " << error << "; the save is unchanged\n";
         status = kExitFailure;
       } else {
-        // Logs the last two parts of the path, the backup folder and the file name in it.
+        // Logs the last two parts of the path, the backup folder and the file name in it. The
+        // imported file is named as the player gave it, not by its copy.
         engine::LogInfo("store", "imported " + o.importFile->string() + ", the previous save is " +
                                      kept.parent_path().filename().string() + "/" + kept.filename().string());
       }
